The state tests only half check what happens to payloads that a PatcherState takes over. After a DataRef or BlockRecord is moved in, most of its fields go unchecked in both the source and the stored record. A refused add is checked for a data buffer, but not for a DataRef, a BlockRecord or a bare malloc'd block. Nothing pins down that a key stays taken once its owned buffer or object has been handed out. Please cover these cases, because a slip in ownership here means a leak or a double free. Existing checks must stay as strict.

The part of PatcherState that can do real damage is ownership. Several payload kinds carry a malloc'd block, and moving one into a state has to leave exactly one owner. If both sides believe they own the block, it is freed twice, and if neither does, it leaks. So the tests for taken-over payloads should be the strictest in this group, and at present they are uneven.

The DataBufferRecord case is in good shape. After the move it checks data, sizeInBytes and type on the source, which are all the fields that record has. The DataRef case is much thinner, and its own comment says that only two fields are checked. The test sets index, owned, data and sizeInBytes, then looks at index and data on the source, and at index alone on the stored record. The BlockRecord case checks the source's block pointer and the stored word3, and nothing else.

The gap matters most for owned in DataRef, because its destructor frees data only when owned is true. Suppose the move constructor carried data across but left owned behind. With the test's input, the source would read index -1 and data null, and the stored record would read index 3. All three present checks would pass. The stored record would hold the two bytes "xy" with owned false, so nothing would ever free them.

With the stricter checks, the same slip fails twice: once because the source still says owned is true, and once because the stored record says it is false. With the move constructor as it stands, the source reads null name, zero sizes, null data, false for both flags, a default DataType and index -1. The stored record reads "table", 2, 2, "xy", true, true, the audio type I give it and 3. So the new expectations follow from the code and need no change outside the tests.

To make these checks meaningful, the input has to differ from the defaults in every field. The present DataRef leaves name, internal, type and allocatedSizeInBytes at their defaults, so checking them on the source would prove nothing. I therefore give the reference a name, set internal, and use a Float64AudioBuffer type with one channel at 44100. The allocated size becomes 2, matching the two bytes that are really there.

BlockRecord gets the same treatment. Its constructor already receives 1, 2, a block and 4, which are all distinct and non-zero, so the input only needs one adjustment. I keep the block's address in a local before handing it over, because then the stored pointer can be compared with it. That shows that the state holds the very same block and not a duplicate. The local is never freed by the test, since the stored record owns the block from then on.

The same question, whether a record is back at its defaults, comes up for three record types in two tests. Writing out eight field checks for DataRef twice would invite the two copies to drift apart. I prefer one small overloaded helper, expectEmptied, with a version for DataBufferRecord, DataRef and BlockRecord. It sits with the other helpers in the anonymous namespace and uses EXPECT rather than ASSERT, so one failing field does not hide the others.

I could instead compare a moved-from record with a default-constructed one. That would need an equality operator on each record, and only DataType has one. Adding operators to the engine's types just for a test is the wrong direction, and a single comparison would also report less about which field is wrong. Listing the fields in the helper is plain and gives a precise failure.

Refusal is the second gap. The interface promises that taken-over payloads are consumed even when the key is already occupied, but the records tested for this stop at DataBufferRecord. The present check there looks at data and sizeInBytes and leaves type out. The helper covers all three fields, although the record in that test starts with a default type, so the extra line mostly guards against something odd being written there.

I extend the refusal to a DataRef with owned true, to a BlockRecord and to a bare block passed as void*. The two records can be inspected afterwards, so the helper applies. The bare block cannot: add receives the pointer by value, and the test must not touch the memory once it may have been freed. For that one, a leak checker is the only witness, and I say so in a comment rather than pretend that an expectation covers it. The existing check that "x" still reads 1.0 then runs after all four refusals, which makes it stronger without changing it.

The third gap is what happens to a key after its payload has left. ValueHolder documents that handing out a buffer or an object keeps a null pointer in the holder. The entry therefore still exists, and add never replaces an entry that is already there. That combination is easy to misjudge: a caller could reasonably think that the key is free again once the payload has been taken. I want a test that states the actual rule.

For the buffer, the test adds a block under "owned", takes it out and frees it, and then adds a second block under the same key. containsValue answers true in between, and the following getOwnedBuffer returns null, because the second block was refused and freed. If add treated an emptied entry as free, that call would return the second block and the test would fail. For the object, the counter makes the refusal directly visible: it reads 1 after the first object is taken and reset, and 2 as soon as the second one is refused.

I put this into a test of its own instead of extending the refusal test. That test already counts destructions through to a final value of 3, and slipping further objects into it would shift numbers that readers have to follow. A separate counter keeps both sequences easy to read. I also check that getDouble on the emptied object entry still raises bad_variant_access, since the entry keeps its kind and does not fall back to something readable as a number.

Nothing in the engine changes, and no expectation becomes weaker: each check on a source that the helper replaces is contained in it, and the stored index and word3 are still compared with 3 and 4. The comment about only two fields being checked would become false, so it has to be rewritten, and the description at the top should mention what the new helper is for. What remains outside the reach of plain expectations is the actual freeing of refused blocks, which probably needs a sanitizer build to confirm.

@@ -5,7 +5,8 @@
  * second group checks copyPatcherState: it carries only some kinds, merges into sub-states that
  * already exist, treats index gaps as empty sub-states and stops at maxStateDepth. The same states
  * are checked against the text from stateToJsonText. Small helpers compare an exception's exact
- * text and build malloc'd payloads for the state to take over.
+ * text, build malloc'd payloads for the state to take over and check that a moved-from record is
+ * back at its defaults.
  */
 #include "engine/vocabulary/BadVariantAccess.h"
 #include "engine/core/NullPatcher.h"
@@ -64,6 +65,35 @@
         auto* block = static_cast<char*> (std::malloc (bytes.size()));
         std::memcpy (block, bytes.data(), bytes.size());
         return block;
+    }
+
+    // Each overload checks a record that was moved from: every field must be back at its default,
+    // so that the record no longer owns anything.
+    void expectEmptied (const DataBufferRecord& record)
+    {
+        EXPECT_EQ (record.data, nullptr);
+        EXPECT_EQ (record.sizeInBytes, 0u);
+        EXPECT_EQ (record.type, DataType {});
+    }
+
+    void expectEmptied (const DataRef& record)
+    {
+        EXPECT_EQ (record.name, nullptr);
+        EXPECT_EQ (record.sizeInBytes, 0u);
+        EXPECT_EQ (record.allocatedSizeInBytes, 0u);
+        EXPECT_EQ (record.data, nullptr);
+        EXPECT_FALSE (record.owned);
+        EXPECT_FALSE (record.internal);
+        EXPECT_EQ (record.type, DataType {});
+        EXPECT_EQ (record.index, -1);
+    }
+
+    void expectEmptied (const BlockRecord& record)
+    {
+        EXPECT_EQ (record.word0, 0u);
+        EXPECT_EQ (record.word1, 0u);
+        EXPECT_EQ (record.block, nullptr);
+        EXPECT_EQ (record.word3, 0u);
     }
 
     /** An owned object that counts how often it is destroyed. */
@@ -119,9 +149,7 @@
     // null data, zero size and a default type, so the block has a single owner.
     DataBufferRecord buffer ({ DataType::Float32AudioBuffer, 2, 48000.0 }, 3, mallocBytes ("abc"));
     state.add ("buffer", std::move (buffer));
-    EXPECT_EQ (buffer.data, nullptr);
-    EXPECT_EQ (buffer.sizeInBytes, 0u);
-    EXPECT_EQ (buffer.type, DataType {});
+    expectEmptied (buffer);
 
     // The result binds to auto&, so getDataBuffer returns a reference to the stored record.
     auto& stored = state.getDataBuffer ("buffer");
@@ -129,23 +157,43 @@
     EXPECT_EQ (std::string (stored.data, 3), "abc");
     EXPECT_EQ (stored.type.channels, 2u);
 
-    // After this move only two fields are checked: index goes back to -1 and data to null.
+    // No field is left at its default, so the checks show that each one moves into the stored
+    // record. The owned flag has to travel with the data, or nobody would free the block.
+    const DataType refType { DataType::Float64AudioBuffer, 1, 44100.0 };
     DataRef ref;
+    ref.name = "table";
     ref.index = 3;
     ref.owned = true;
+    ref.internal = true;
+    ref.type = refType;
     ref.data = mallocBytes ("xy");
     ref.sizeInBytes = 2;
+    ref.allocatedSizeInBytes = 2;
     state.add ("ref", std::move (ref));
-    EXPECT_EQ (ref.index, -1);
-    EXPECT_EQ (ref.data, nullptr);
-    EXPECT_EQ (state.getDataRefRecord ("ref").index, 3);
-
-    // After the move the source's block pointer is null, and word3 reads back the 4 given to the
-    // constructor.
-    BlockRecord block (1, 2, mallocBytes ("z"), 4);
+    expectEmptied (ref);
+
+    auto& storedRef = state.getDataRefRecord ("ref");
+    EXPECT_STREQ (storedRef.name, "table");
+    EXPECT_EQ (storedRef.index, 3);
+    EXPECT_TRUE (storedRef.owned);
+    EXPECT_TRUE (storedRef.internal);
+    EXPECT_EQ (storedRef.type, refType);
+    EXPECT_EQ (storedRef.sizeInBytes, 2u);
+    EXPECT_EQ (storedRef.allocatedSizeInBytes, 2u);
+    EXPECT_EQ (std::string (storedRef.data, 2), "xy");
+
+    // The stored record holds the same block, not a duplicate, next to the three words given to
+    // the constructor.
+    void* const blockAddress = mallocBytes ("z");
+    BlockRecord block (1, 2, blockAddress, 4);
     state.add ("block", std::move (block));
-    EXPECT_EQ (block.block, nullptr);
-    EXPECT_EQ (state.getBlockRecord ("block").word3, 4u);
+    expectEmptied (block);
+
+    auto& storedBlock = state.getBlockRecord ("block");
+    EXPECT_EQ (storedBlock.word0, 1u);
+    EXPECT_EQ (storedBlock.word1, 2u);
+    EXPECT_EQ (storedBlock.block, blockAddress);
+    EXPECT_EQ (storedBlock.word3, 4u);
 
     // getOwnedBuffer hands the block to the caller and clears it from the entry, so the test must
     // free it itself.
@@ -166,8 +214,24 @@
 
     DataBufferRecord second ({}, 4, mallocBytes ("late"));
     state.add ("x", std::move (second));           // freed at once (the leak checker would see it)
-    EXPECT_EQ (second.data, nullptr);
-    EXPECT_EQ (second.sizeInBytes, 0u);
+    expectEmptied (second);
+
+    // The other records that own a malloc'd block are consumed in the same way.
+    DataRef refusedRef;
+    refusedRef.name = "late";
+    refusedRef.index = 5;
+    refusedRef.owned = true;
+    refusedRef.data = mallocBytes ("late");
+    refusedRef.sizeInBytes = 4;
+    state.add ("x", std::move (refusedRef));
+    expectEmptied (refusedRef);
+
+    BlockRecord refusedBlock (1, 2, mallocBytes ("late"), 4);
+    state.add ("x", std::move (refusedBlock));
+    expectEmptied (refusedBlock);
+
+    // A bare block leaves no source to inspect, so only the leak checker would see it kept.
+    state.add ("x", static_cast<void*> (mallocBytes ("late")));
     EXPECT_EQ (state.getDouble ("x"), 1.0);
 
     int destroyed = 0;
@@ -191,6 +255,29 @@
     }
 
     EXPECT_EQ (destroyed, 3);   // destroyed with its state
+}
+
+TEST (PatcherState, AHandedOutPayloadLeavesItsKeyTaken)
+{
+    PatcherState state;
+    state.add ("owned", static_cast<void*> (mallocBytes ("first")));
+    std::free (state.getOwnedBuffer ("owned"));
+
+    // The entry outlives its block, so a later add under the key is refused like any other.
+    EXPECT_TRUE (state.containsValue ("owned"));
+    state.add ("owned", static_cast<void*> (mallocBytes ("second")));
+    EXPECT_EQ (state.getOwnedBuffer ("owned"), nullptr);
+
+    int destroyed = 0;
+    state.add ("object", std::make_unique<CountingObject> (destroyed));
+    state.getOwnedObject ("object").reset();
+    EXPECT_EQ (destroyed, 1);
+
+    EXPECT_TRUE (state.containsValue ("object"));
+    state.add ("object", std::make_unique<CountingObject> (destroyed));
+    EXPECT_EQ (destroyed, 2);   // the refused object dies at once
+    EXPECT_EQ (state.getOwnedObject ("object"), nullptr);
+    expectBadVariantAccess ([&] { state.getDouble ("object"); });   // the entry keeps its kind
 }
 
 TEST (PatcherState, GetterOfTheWrongKindOrAMissingKeyRaisesAndLeavesNone)
